Some data directory tests can pass while the behaviour they describe is broken. The leftover probe test never confirms that the leftover is on disk before the game starts. The second copy test tries a single extra start and never checks that the first game still advances its frames afterwards. The huge damaged value test accepts standard error that repeats the whole megabyte, and it measures the log only after the last start. Tighten these three tests so that such regressions fail, keep every existing check, and leave the game itself unchanged.

The three tests share one fault: each has a condition under which its assertions hold although the behaviour is wrong or was never exercised. The probe test is the plainest case. It streams "ok" into `.write-probe` through a temporary `std::ofstream` and never looks at the result. Its two checks are exit status 0 and the absence of `.write-probe` afterwards, and both would also hold for a clean start in an empty directory. If the write fails silently, the test passes without testing the leftover at all.

I read the file back with `ReadText` and assert that it holds "ok" before launching the game. It has to be an `ASSERT_EQ`, because the later checks mean nothing once the precondition is false. With a failed write, the present lines reach status 0 and no probe, and pass. The new lines stop at the comparison of an empty text with "ok". Checking the stream state would be an alternative, but reading the file back proves what the game will actually find. Naming the path `probe` keeps the write, the precondition and the final check on the same file.

The second copy test has a comment that says the first game keeps playing, yet after the refused start it only sends `quit` and waits for the exit. A first game that still answers requests but no longer advances would pass that. The `Game` class offers a direct measure: a `step` request with a frame count, and a `frame` field in the state. I therefore read `frame` before the refused start, step three frames after it, and expect `frame + 3`. If the counter reads 10 beforehand, it must read 13 afterwards. A game stuck at 10 passes the present lines and fails the new ones.

I compare against a frame read inside the test rather than a fixed number, because the tap on `DemoButton` comes first and may itself consume frames. The exact comparison relies on headless frames advancing only on request. The usage example for `Game` relies on the same thing, since it steps 3 frames and expects `frame` to equal 3.

The same test launches only one extra copy, so it cannot notice a refused start that damages the exclusion on its way out, for instance by cleaning up a lock it does not own. In that case the first attempt would return 2 and the next would return 0 while the first game is still running. The present lines see only the 2. Running the attempt twice against the same live game catches the 0, and the frame check then covers the state after each refusal. Two attempts are enough for this, and `SCOPED_TRACE(attempt)` shows which one failed.

In the damaged value test, the fixture holds `1 << 20` characters of 'x', and each start must print "(1048576 bytes)" on standard error. That text would also be found beside the complete value, so the check does not show that the quotation is short. I add a search for a run of `64u << 10` 'x' characters and expect `npos`. Output consisting of the whole megabyte followed by the byte count passes today and fails with the new check, while a short quotation passes both. The exact quotation length is the game's own choice, so I reuse the limit that the test already sets for the log instead of guessing a tighter one.

The log size is measured once, after the loop. If `mergelane.log` grew to 200 KB on the first start and a later start trimmed it to 10 KB, the present check would see only 10 KB. Moving the comparison inside the loop applies the 64 KB limit after each of the four starts. The last iteration still makes the measurement the test makes now, so nothing is loosened. The limit becomes `kLogBound`, because two checks now share it.

All the earlier expectations on statuses and messages stay, including the clean `quit`, and in the damaged value test a failure on standard error still prints only the first 2000 characters. The new expectations follow from what these tests and the `Game` interface already state, so the game should probably meet them as it is.

@@ -41,10 +41,14 @@
 TEST(DataDir, AProbeLeftByAKilledRunIsReplaced) {
     TempDir dir;
     std::filesystem::create_directories(dir.Path());
-    std::ofstream(dir.Path() / ".write-probe") << "ok";
+    const auto probe = dir.Path() / ".write-probe";
+    std::ofstream(probe) << "ok";
+    // Without the leftover in place the checks below would hold for any
+    // clean start.
+    ASSERT_EQ(ReadText(probe), "ok");
     const Exit exit = RunMergelane({"--headless", "--frames", "1", "--data-dir", dir.Path().string()});
     EXPECT_EQ(exit.status, 0) << exit.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / ".write-probe"));
+    EXPECT_FALSE(std::filesystem::exists(probe));
 }
 
 // Two copies on one save would merge their writes key by key: the second
@@ -52,9 +56,18 @@
 TEST(DataDir, ASecondCopyOfTheGameOnTheSameDirectoryIsRefused) {
     Game first({.args = {"--headless", "--demo"}});
     first.Tap("DemoButton");
-    const Exit second = RunMergelane({"--headless", "--frames", "1", "--data-dir", first.DataDir().string()});
-    EXPECT_EQ(second.status, 2);
-    EXPECT_NE(second.err.find("in use by another running copy"), std::string::npos) << second.err;
+    // Twice: a refused copy must leave the directory to the one that plays,
+    // so the next copy is refused as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int frame = first.State()["frame"].get<int>();
+        const Exit second = RunMergelane({"--headless", "--frames", "1", "--data-dir", first.DataDir().string()});
+        EXPECT_EQ(second.status, 2);
+        EXPECT_NE(second.err.find("in use by another running copy"), std::string::npos) << second.err;
+
+        first.Ok({{"cmd", "step"}, {"frames", 3}});
+        EXPECT_EQ(first.State()["frame"], frame + 3);
+    }
 
     first.Ok({{"cmd", "quit"}});
     EXPECT_EQ(first.WaitExit().status, 0);
@@ -69,14 +82,20 @@
     const auto fixture = dir.Path() / "save.json";
     std::ofstream(fixture) << Json{{"UnitData", std::string(1 << 20, 'x')}}.dump();
     const auto data = dir.Path() / "data";
+    constexpr auto kLogBound = 64u << 10;
+    const std::string longQuote(kLogBound, 'x');
     for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
         std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", data.string()};
         if (start == 0) args.insert(args.end(), {"--prefs", fixture.string()});
         const Exit exit = RunMergelane(args);
         ASSERT_EQ(exit.status, 0) << exit.err.substr(0, 2000);
         EXPECT_NE(exit.err.find("(1048576 bytes)"), std::string::npos) << exit.err.substr(0, 2000);
+        // The byte count could also stand beside the whole value.
+        EXPECT_EQ(exit.err.find(longQuote), std::string::npos) << exit.err.substr(0, 2000);
+        // After each start: a later one could trim what an earlier one wrote.
+        EXPECT_LT(std::filesystem::file_size(data / "mergelane.log"), kLogBound);
     }
-    EXPECT_LT(std::filesystem::file_size(data / "mergelane.log"), 64u << 10);
 }
 
 }  // namespace
